The benchmark takes the time of every run, whether or not that run got an answer. If wmic cannot run, or Meltic gives no answer in some rounds, the quick failures go into the median, mean and best times, and the printed ratios look valid although they compare nothing. Count a round only when CollectWmiClass stored something and wmic delivered its output successfully. When rounds are left out, print how many and how often each side gave no answer. If no round remains for a class, say so instead of printing figures. Output for fully answered classes should stay as it is.

MeasurePair calls its two functions once as a warm-up and then times them alternately, pushing one time per round onto each of the lists a and b. The functions are std::function<void()>, so they have no way to say that they failed. TimeOnce returns only milliseconds, and every value it returns ends up in the statistics.

Both functions passed in by Compare can fail quietly. The Meltic side fills a local CInfoTable and lets it go out of scope without looking at it. The contract of CollectWmiClass says that nothing is stored when the exchange block cannot be made or Meltic does not answer, so such a failure is an empty table and no other signal. The wmic side receives exitCode and never reads it, and the output file is deleted after all the runs without being opened.

This matters because failures tend to be fast. wmic is no longer present on every Windows installation, and a command that cannot start returns almost at once. Suppose wmic needs 2 ms to fail in every round while CollectWmiClass takes 150 ms. The present code prints a wmic median of 2.0 ms and a median ratio of 75.00, as if CollectWmiClass were hopelessly slow, although wmic has answered nothing.

The opposite distortion is worse, because it looks like good news. Take 20 rounds, the count used in the comment above Summarize, and let Meltic fail after 5 ms in 11 of them and take 200 ms in the other 9, while wmic takes 250 ms throughout. The sorted Meltic times have 5 ms at index 10, so the median is 5 ms and its ratio is 0.02. The mean falls to 92.75 ms. With only answered rounds counted, the median is 200 ms and the ratio is 0.80, and the output states that 11 rounds were left out because of CollectWmiClass.

So each side needs two parts: the work to be timed, and a question asked afterwards about whether that work produced an answer. I put them together in a small struct, Contender, with the members run and answered. TimeOnce reads the clock around run alone and calls answered after the elapsed time has been stored. Reading a file to judge wmic therefore adds nothing to the time measured for wmic.

A simpler form would be to let the timed function return a bool. That suits Meltic, where the check is a single count, but for wmic it would put the opening of the output file inside the measured span. The extra cost would fall on one side only, and a benchmark should not charge one competitor for the referee. Keeping the two functions apart avoids that.

For Meltic, the table stays local to run, so its construction and destruction remain inside the timed span as they are today. The only addition there is to copy GetCount into a variable that answered reads later. Any stored value counts as an answer. I do not compare the number of values between rounds, because for a class such as the process list the number of instances changes naturally from one run to the next.

For wmic, the exit code alone is not enough. It starts at 0, and if the process never starts, the helper probably leaves it untouched, so a missing program would look like success. The output file alone is not enough either, because an error text might end up in it. I require both an exit code of 0 and a file with at least one byte. The content is not parsed, since the aim is to detect a run that did no work and not to verify WMI itself.

The file brings a trap of its own. If it survived from one round to the next, a failed run could pass on the output of the run before it. TakeOutput therefore removes the file each time it looks at it. In the wmic check it is called before the exit code is tested, so that short-circuit evaluation cannot skip the removal. A file left by an earlier benchmark that was aborted is deleted once before measuring starts. The single deletion after all the runs is then no longer needed, because the warm-up also goes through TimeOnce and so cleans up after itself.

When one side fails in a round, I drop the times of both sides. The alternation exists so that a busy moment of the machine weighs on both, and that holds only while the two lists cover the same rounds. Dropping just the failed time would leave lists of different lengths, and a slow moment could then count against one side alone. The failures are still counted per side, so the reader can tell who was responsible. If both fail in the same round, each counter rises by one while only one round is left out, so the two counters can add up to more than the number of omitted rounds.

If no round survives, both lists are empty. Summarize finds the median and the best time by position, and an empty list has no such position. Compare therefore has to leave before calling it, and I state the requirement in the comment above Summarize. I prefer that to returning zeros from Summarize, since a row of 0.0 ms followed by a division by zero would again look like a measurement. In the missing-wmic example the output becomes the class line, then 20 of 20 rounds left out with 0 for CollectWmiClass and 20 for wmic, then the remark that there is no round to compare.

The warm-up result is deliberately ignored. Its purpose is to warm the caches and the WMI service, and a first call that fails while the service is starting says little about the later rounds. The cost is that a machine without wmic still goes through all its rounds before the class is given up. That is some wasted time on a manual tool, and I accept it in exchange for not letting one early failure decide.

When every round is answered, the notice about omitted rounds does not appear, and the class line and the timing lines after it keep their format. The figures also cover the same work as before, apart from wmic writing to a fresh file each time and one integer assignment on the Meltic side. MeasurePair no longer returns a std::pair, so the utility header can go, while fstream comes in for the file check and cstddef for the stored count.

A check of this behaviour should use contenders whose answers are scripted. If one fails in rounds 3 and 7 and the other in round 7, both lists must be two entries short of the full count, with failure counters of 2 and 1. A contender that never answers must give two empty lists. On a real machine, making wmic unavailable should produce the notice and no ratio line. I still have to confirm on Windows that the process helper has closed the output file when it returns, though the present deletion straight after the runs already relies on that.

@@ -1,6 +1,8 @@
 // Times a complete CollectWmiClass (block, Meltic run, answer into the table)
 // against the system's wmic asking for the same class and properties, in the
 // same run. Prints median, mean and best time of each and their ratios.
+// Only rounds in which both gave an answer count; the output tells how many
+// were left out and which side gave none.
 #include "korvane/report/CInfoTable.h"
 #include "korvane/report/WmiCollector.h"
 #include "korvane/shell/outside/CUtilityLib.h"
@@ -9,10 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,24 @@
     double bestMs = 0;
 };
 
+// One side of the comparison. Only run is timed; answered is asked once after each run and tells
+// whether that run gave an answer.
+struct Contender {
+    std::function<void()> run;
+    std::function<bool()> answered;
+};
+
+// The times of the rounds in which both sides answered, and how often each side did not.
+struct PairTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+    int firstFailures = 0;
+    int secondFailures = 0;
+};
+
 // Sorting lets the median and the best be read by position. The mean sums each time divided by the
 // count. E.g. times 10, 20 and 60 give mean 30, median 20 (index 3 / 2 = 1) and best 10. With 20
-// times the median is index 10, the upper of the two middle values.
+// times the median is index 10, the upper of the two middle values. There must be at least one time.
 Timing Summarize(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -40,25 +58,36 @@
     return timing;
 }
 
-double TimeOnce(const std::function<void()>& run)
+// Stores the time of one run in ms. Returns whether the run gave an answer, checked off the clock.
+bool TimeOnce(const Contender& contender, double& ms)
 {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    contender.run();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return contender.answered();
 }
 
-// Runs the two alternately, so a busy moment of the machine weighs on both.
-std::pair<Timing, Timing> MeasurePair(const std::function<void()>& first, const std::function<void()>& second)
+// Runs the two alternately, so a busy moment of the machine weighs on both. A round counts only
+// when both answer, because a side that gives up early is fast without doing the work.
+PairTimes MeasurePair(const Contender& first, const Contender& second)
 {
-    first();  // warm the caches and the WMI service once
-    second();
-    std::vector<double> a, b;
-    // Each round times first and then second, so both lists end with kRuns times each.
+    double firstMs = 0;
+    double secondMs = 0;
+    TimeOnce(first, firstMs);  // warm the caches and the WMI service once
+    TimeOnce(second, secondMs);
+    PairTimes times;
+    // Each round keeps both times or neither, so both lists cover the same rounds.
     for (int i = 0; i < kRuns; ++i) {
-        a.push_back(TimeOnce(first));
-        b.push_back(TimeOnce(second));
+        const bool firstAnswered = TimeOnce(first, firstMs);
+        const bool secondAnswered = TimeOnce(second, secondMs);
+        times.firstFailures += firstAnswered ? 0 : 1;
+        times.secondFailures += secondAnswered ? 0 : 1;
+        if (firstAnswered && secondAnswered) {
+            times.first.push_back(firstMs);
+            times.second.push_back(secondMs);
+        }
     }
-    return {Summarize(a), Summarize(b)};
+    return times;
 }
 
 // The properties of the first instance, in the order Meltic returned them.
@@ -74,6 +103,15 @@
         if (key.compare(0, prefix.size(), prefix) == 0 && key.find('\\', prefix.size()) == std::string::npos)
             properties.push_back(key.substr(prefix.size()));
     return properties;
+}
+
+// Whether the file exists and holds anything. Removes it, so that the next run cannot pass on the
+// output of this one.
+bool TakeOutput(const std::string& path)
+{
+    const bool hasContent = std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+    DeleteFileA(path.c_str());
+    return hasContent;
 }
 
 void Compare(const std::string& cls)
@@ -98,19 +136,40 @@
     // E.g. properties P1 and P2 give "wmic path <cls> get P1,P2".
     const std::string wmicCommand = "wmic path " + cls + " get " + list;
 
-    const auto [meltic, wmic] = MeasurePair(
-        [&cls] {
+    // A file left by an aborted earlier benchmark must not pass for an answer of wmic.
+    DeleteFileA(wmicOutput.c_str());
+    std::size_t stored = 0;
+    unsigned long exitCode = 0;
+    const Contender melticSide = {
+        [&] {
             CInfoTable table;
             CollectWmiClass(table, "root\\cimv2", cls, kMeltic);
+            stored = table.GetCount();
         },
+        [&] { return stored > 0; },
+    };
+    const Contender wmicSide = {
         [&] {
-            unsigned long exitCode = 0;
-            // The output goes to the file in wmicOutput, which is deleted once after all runs.
+            exitCode = 0;
+            // The output goes to the file in wmicOutput, which the check below removes again.
             CUtilityLib::CreateProcessA(wmicCommand, SW_HIDE, 1, &exitCode, wmicOutput.c_str());
-        });
-    DeleteFileA(wmicOutput.c_str());
+        },
+        // TakeOutput comes first, so the file is removed whatever the exit code is.
+        [&] { return TakeOutput(wmicOutput) && exitCode == 0; },
+    };
+    const PairTimes times = MeasurePair(melticSide, wmicSide);
 
     std::printf("%s (%u properties)\n", cls.c_str(), static_cast<unsigned>(properties.size()));
+    const int counted = static_cast<int>(times.first.size());
+    if (counted < kRuns)
+        std::printf("  %d of %d rounds left out: no answer from CollectWmiClass in %d, from wmic in %d\n",
+                    kRuns - counted, kRuns, times.firstFailures, times.secondFailures);
+    if (counted == 0) {
+        std::printf("  no round to compare; skipped\n");
+        return;
+    }
+    const Timing meltic = Summarize(times.first);
+    const Timing wmic = Summarize(times.second);
     std::printf("  CollectWmiClass  median %7.1f ms  mean %7.1f ms  best %7.1f ms\n", meltic.medianMs, meltic.meanMs,
                 meltic.bestMs);
     std::printf("  wmic             median %7.1f ms  mean %7.1f ms  best %7.1f ms\n", wmic.medianMs, wmic.meanMs,
